A code list that is saved from a spreadsheet with semicolons or tabs between its fields cannot be read today. Its header comes out as one long field, and reading stops with the message that there is no column "MEASURE ID", although the title is there. `ClaimsSourceReader::read` should accept UTF-8 text files separated by commas, semicolons or tabs, without the user having to say which. Commas inside a field of a semicolon- or tab-separated file must stay in that field. Comma-separated files that read today must give the same rows, and `parseCsv` must keep splitting at commas.

The record splitter knows one separator. In `parseCsv` the branch that ends a field compares the character with `QLatin1Char(',')`, and `read` passes every decoded text file to `parseCsv`. A file whose fields are divided by semicolons or tabs therefore never has its fields split where its author meant them to be.

The resulting error is misleading. Take the header `MEASURE ID;DATA ELEMENT NAME;CODING SYSTEM;CODE;MODIFIER;PLACE OF SERVICE;AGE;GENDER`. Under the present lines it is a record with one field, and the key of that field equals none of the eight titles. The check in `fromTable` runs through the columns in order, so it stops at the first one and reports `no column "MEASURE ID" in the header`. A user who opens the file sees exactly that title at its start.

The data rows would not survive either. The row `1;G_CODE;HCPCS;G0101;≠ GQ, GT, 95;≠ 02, 10;≥ 65;F` splits today into four fields, because it contains three commas, and all of them sit inside the modifier and place of service values. With the semicolon as separator it gives eight fields, and the fifth is `≠ GQ, GT, 95` as written. Values like these are normal in such a list, and in a semicolon-separated file they need no quotes.

They also rule out the obvious way to detect the separator, which is to count the candidate characters and take the most frequent one. Counting the header alone would be less fragile, but a quoted title may contain any of these characters. I prefer to ask a question about meaning: which separator turns the first non-blank record into a header that has a field titled `CODE`? That title is required anyway, and unlike the measure column, which may also be called `MEASURE#`, it has a single accepted form.

The order of the candidates is what protects existing files. The comma is tried first, and a file that reads today must have `CODE` as a field of its own under the comma, since all eight columns are required. Such a file is settled at the first candidate, and the semicolon and the tab are never tried on it. Choosing the candidate that finds the most titles would mean trying all three on every file, and a stray semicolon followed by a quote in a good comma-separated header could then raise an error that does not exist today.

When no candidate isolates `CODE`, the answer is the comma again. A comma-separated list that lacks this column, or a file that is no code list at all, is then split as it is now and normally gets the same missing-column message. The one exception I accept is a file that fails already and whose header has a quote opened right after a semicolon or tab and never closed. It would be reported as an unclosed field instead.

Detection needs only the header, not the whole text. That matters for correctness more than for speed. Splitting a complete semicolon-separated file at commas could meet a quote that seems to open a field further down and never closes, and that would throw before the right separator had its turn. So I turn the state machine into `readRecord`, which returns one record per call, and keep the reading position in a small `TextPosition` with an index and a line.

The alternative is to leave the loop as it is and give it a separator and a flag to stop early. That flag would have to know about blank records, because rows above the header may be empty, and the rule for blankness would end up inside the splitter. With one record per call, the caller decides when it has seen enough. `splitRecords` collects all of them, and `separatorOf` stops at the first record that is not blank.

The line numbers need care in this step. Today `recordLine` is set from `++line` at each break, and `line` is also raised by breaks inside quotes. In `readRecord` the starting line is taken from the position on entry, and the position is moved past the break and onto the next line before the function returns. For `"a\nb",c\nd` the records still start on lines 1 and 3. An unclosed quote still names the line where its record began.

The end of the text keeps its meaning too. A last record without a final break is returned, and one that ends in a separator gets its empty last field. After a trailing break there is neither a started field nor a collected one, so `readRecord` returns false instead of producing an empty record. A call at the end of the text gives false for the same reason, which is what ends the loop in `splitRecords`.

Blank rows look different under each separator. A line `;;;;;;;` above the header is a non-blank record when split at commas, and it has no `CODE` field, so the comma is rejected. Split at semicolons it is eight empty cells, which `isBlank` skips, and the next record is the real header. `fromTable` looks for its header by the same rule, so I move that test into `isBlank` to keep detection and reading in agreement. The column enum and the titles move out of `fromTable` for a similar reason, so that `CODE` is not spelled a second time.

`parseCsv` has to stay as it is for its callers. `ClaimsCodeListBuilder` calls it directly on text of its own, and the tests pass its result to `fromTable`. Its signature has no room for a separator, and letting it guess would change what those callers get from text whose header isolates `CODE` only at semicolons or tabs. It therefore becomes a call to `splitRecords` with a comma, and only `read` uses `separatorOf`. The class description in the header speaks of a CSV file, which remains true in the loose sense, though it could mention the other separators later.

The tests should pin down `read` with real files, since that is where the choice is made. The same small list written with commas, semicolons and tabs should give identical rows, including a modifier that contains commas, which is quoted in the comma version only. Further cases are a semicolon file with a `;;;;;;;` line above the header, and one whose title has a line break inside quotes, where the reported line numbers must count that break.

Two checks guard the old behaviour. A comma-separated file without `CODE` should still fail with `no column "CODE" in the header`, and `parseCsv` given `a;b,c` should still return the two fields `a;b` and `c`.

@@ -1,4 +1,4 @@
-// A code list's file, CSV or workbook, into rows of text by its column titles.
+// A code list's file, separated text or workbook, into rows of text by its column titles.
 
 #include "ClaimsSourceReader.h"
 
@@ -22,24 +22,41 @@
     return key;
 }
 
-} // namespace
-
-// Reads the text as a sequence of records with a small state machine. Inside quotes, commas and
-// line breaks belong to the field. A quote counts as opening only at the start of a field;
-// anywhere else it is kept as text. lineOf receives each record's starting line, and line breaks
-// inside quoted fields are counted, so rows after a multi-line field still report their own line.
-QList<QStringList> ClaimsSourceReader::parseCsv(const QString& text, QList<int>* lineOf,
-                                                const QString& where)
-{
-    QList<QStringList> records;
-    QStringList record;
+// The columns that a code list must have, and their titles.
+enum Column { Measure, Element, System, Code, Modifier, Place, Age, Gender, Count };
+const char* const columnTitles[Count] = {
+    "MEASURE ID", "DATA ELEMENT NAME", "CODING SYSTEM", "CODE",
+    "MODIFIER",   "PLACE OF SERVICE",  "AGE",           "GENDER"};
+
+// A row counts as blank only when all of its cells together trim to nothing.
+bool isBlank(const QStringList& cells)
+{
+    return cells.join(QString()).trimmed().isEmpty();
+}
+
+// Where the reading of a text stands: the next character, and the line it is on.
+struct TextPosition
+{
+    qsizetype index = 0;
+    int line = 1;
+};
+
+// Reads the next record of the text with a small state machine; false when none is left. Inside
+// quotes, separators and line breaks belong to the field. A quote counts as opening only at the
+// start of a field; anywhere else it is kept as text. Line breaks inside quoted fields are
+// counted, so rows after a multi-line field still report their own line.
+bool readRecord(const QString& text, QChar separator, TextPosition& position, QStringList& record,
+                const QString& where)
+{
+    record.clear();
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
-    int line = 1;
-    int recordLine = 1;
+    qsizetype& i = position.index;
+    int& line = position.line;
+    const int recordLine = line;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -60,7 +77,7 @@
         if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             record << field;
             field.clear();
             fieldStarted = false;
@@ -70,13 +87,10 @@
                 ++i;
             record << field;
             // A blank line becomes a record with one empty field; fromTable skips it later.
-            records << record;
-            if (lineOf)
-                lineOf->append(recordLine);
-            record.clear();
-            field.clear();
-            fieldStarted = false;
-            recordLine = ++line;
+            // The next record starts after the break, on the next line.
+            ++line;
+            ++i;
+            return true;
         } else {
             field += c;
             fieldStarted = true;
@@ -86,28 +100,64 @@
     if (quoted)
         throw AppError(
             QStringLiteral("%1, line %2: a quoted field is not closed").arg(where).arg(recordLine));
-    // This keeps a last record that has no final line break, and a record ending in a comma gets
-    // its empty last field. After a trailing break nothing is left, so no empty record is added.
-    if (fieldStarted || !record.isEmpty()) {
-        record << field;
+    // This keeps a last record that has no final line break, and a record ending in a separator
+    // gets its empty last field. After a trailing break nothing is left, so there is no record.
+    if (!fieldStarted && record.isEmpty())
+        return false;
+    record << field;
+    return true;
+}
+
+// Splits the whole text into records; lineOf receives the line each record starts on.
+QList<QStringList> splitRecords(const QString& text, QChar separator, QList<int>* lineOf,
+                                const QString& where)
+{
+    QList<QStringList> records;
+    QStringList record;
+    TextPosition position;
+    int recordLine = position.line;
+    while (readRecord(text, separator, position, record, where)) {
         records << record;
         if (lineOf)
             lineOf->append(recordLine);
+        recordLine = position.line;
     }
     return records;
+}
+
+// The separator of the text's fields: the first of comma, semicolon and tab that makes CODE a
+// field of its own in the header. When none does, it is the comma, and fromTable reports what is
+// missing. Counting the characters would not do, as values like "GQ, GT, 95" hold commas.
+QChar separatorOf(const QString& text, const QString& where)
+{
+    const QString codeKey = titleKey(QLatin1String(columnTitles[Code]));
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+        TextPosition position;
+        QStringList head;
+        // The header is the first record that is not blank, as in fromTable.
+        while (readRecord(text, separator, position, head, where) && isBlank(head))
+            continue;
+        for (const QString& title : head)
+            if (titleKey(title) == codeKey)
+                return separator;
+    }
+    return QLatin1Char(',');
+}
+
+} // namespace
+
+QList<QStringList> ClaimsSourceReader::parseCsv(const QString& text, QList<int>* lineOf,
+                                                const QString& where)
+{
+    return splitRecords(text, QLatin1Char(','), lineOf, where);
 }
 
 QList<ClaimsSourceRow> ClaimsSourceReader::fromTable(const QList<QStringList>& table,
                                                      const QList<int>& lineOf, const QString& where)
 {
-    enum Column { Measure, Element, System, Code, Modifier, Place, Age, Gender, Count };
-    const char* const titles[Count] = {
-        "MEASURE ID", "DATA ELEMENT NAME", "CODING SYSTEM", "CODE",
-        "MODIFIER",   "PLACE OF SERVICE",  "AGE",           "GENDER"};
     // The header is the first row that is not blank (a workbook's sheet may start lower).
     qsizetype header = 0;
-    // A row counts as blank only when all of its cells together trim to nothing.
-    while (header < table.size() && table.at(header).join(QString()).trimmed().isEmpty())
+    while (header < table.size() && isBlank(table.at(header)))
         ++header;
     if (header == table.size())
         throw AppError(QStringLiteral("%1: the code list is empty").arg(where));
@@ -119,7 +169,7 @@
         for (int c = 0; c < Count; ++c) {
             // For each title, the first column that matches is used. The measure column may also
             // be titled "Measure #", whose key is "MEASURE#" rather than "MEASUREID".
-            if (index[c] < 0 && (key == titleKey(QLatin1String(titles[c])) ||
+            if (index[c] < 0 && (key == titleKey(QLatin1String(columnTitles[c])) ||
                                  (c == Measure && key == QLatin1String("MEASURE#"))))
                 index[c] = i;
         }
@@ -128,7 +178,7 @@
     for (int c = 0; c < Count; ++c)
         if (index[c] < 0)
             throw AppError(QStringLiteral("%1: no column \"%2\" in the header")
-                               .arg(where, QLatin1String(titles[c])));
+                               .arg(where, QLatin1String(columnTitles[c])));
     QList<ClaimsSourceRow> rows;
     for (qsizetype r = header + 1; r < table.size(); ++r) {
         const QStringList& cells = table.at(r);
@@ -183,6 +233,6 @@
     if (decoder.hasError())
         throw AppError(QStringLiteral("%1: not a UTF-8 text file").arg(path));
     QList<int> lineOf;
-    const QList<QStringList> table = parseCsv(text, &lineOf, path);
+    const QList<QStringList> table = splitRecords(text, separatorOf(text, path), &lineOf, path);
     return fromTable(table, lineOf, path);
 }
